When the utility nodes combine their sources, a silent block costs as much floating-point work as a sounding one: idle voices are still summed sample by sample, a closed envelope is still multiplied through, and the gain is still applied to the zeros. Where floating point is emulated, that is expensive, and patches with many voices have many silent blocks. In the plain floating-point mode, please make combining a silent block with finite samples, and scaling it by a finite gain, need no floating-point arithmetic. Results must stay bit-identical, including the signs of zeros, infinities and NaN.

Combine already exists to avoid needless arithmetic. Its comment says that emulated floating point makes each operation costly, so it copies the first source instead of computing 1 * x or 0 + x, and it leaves out a gain of 1. That saving depends on the position of a source and on the value of the gain, never on what a block contains. Every source after the first goes through Accumulate, which does one float operation per sample even if the block is entirely zero.

The same holds in SourceBlock. When a source has several voices and the node does not take them one by one, the voices are summed into scratch, and each voice after the first costs one float addition per sample. In a polyphonic patch most voices are probably idle most of the time, so much of this work adds zeros. A closed envelope on a product is the matching case: the samples are multiplied by zero, and the resulting zeros are then multiplied by the gain.

The answer to each of these operations follows from the bits alone. In a sum, a zero leaves any nonzero number as it is, and a sum of two zeros is -0 only when both are -0. In a product, a zero times a finite number is a zero whose sign is the exclusive or of the two signs. SampleBits.h already provides SampleBits, StoreBits and the masks, so I can work this out with integer operations.

I therefore want a helper, AccumulateSilent, that handles a pair of blocks when at least one of them is silent and returns false otherwise, so the caller falls back to the ordinary arithmetic. It checks both the incoming block and what has been gathered so far, because sums and products are symmetric here and the silent source may well come first. Checking only the incoming block would miss a product whose envelope is listed before its oscillator, and a voice sum that starts with an idle voice.

The tempting shortcut for a sum is to skip a silent block outright, but that is not exact. SourceBlock copies the first voice as it is, so scratch can hold -0, and -0 + +0 is +0. If the addition were simply skipped, the -0 would survive and could flip the sign of a zero in a product later. The rule I use is that a -0 in the other block takes the silent block's sample, and any other value is kept. That covers all four pairs of zeros.

Products need one more condition. Zero times infinity is NaN, so the integer rule is valid only if the other block is finite throughout. FirstNonFiniteSample answers that in integer work, and when it finds an infinity or a NaN, the helper returns false and Accumulate runs as it does today. Sums need no such check, because a zero plus an infinity is that infinity, which is exactly what the copy stores.

NaN is the case where leaving out an operation can show, since an operation quiets a signalling NaN. Combine already deals with this: if HoldsNaN finds one in the result, CombineFully computes the block again. That remains sound only if no NaN can disappear on the quick path. A sum copies it through, a product refuses the integer rule for it, and a silent block contains none. CombineFully must itself stay complete, so it asks SourceBlock not to take the silent route when voices are summed.

The floating-point mode matters as well. Rounding towards minus infinity makes +0 + -0 come out as -0, and flushing subnormals would change a nonzero sample when zero is added to it. PlainFloatMode already rules both out, and the quick path is entered only when it holds. I only need its comment to state the extra fact about two zeros that the new code relies on.

The gain deserves the same treatment, because after a closed envelope the whole result is zeros. I put this in a small function, Scale, which returns at once for a gain of 1, as today. For a silent block and a finite gain it only applies the sign of the gain to each zero. An infinite or NaN gain must still be multiplied, since it turns zeros into NaN, so IsFinite guards that branch.

Take a product of a block holding 0.5 and -0.5 with an envelope holding +0 and +0, at a gain of 2. The present lines do four multiplications and give +0 and -0. The new lines find the envelope silent and the other block finite, store the exclusive or of the signs, then see a silent result and a positive gain, and also end with +0 and -0. For a voice sum whose voices hold -0 and +0 at one sample, the present addition gives +0; the new rule takes the silent voice's +0, so the bits agree.

The cost for sounding blocks should be small. IsSilent stops at the first nonzero sample, which in a sounding block usually comes early, so the usual price is a few integer comparisons per block. An OR over the whole block, in the manner of HoldsNaN, would always read everything. The worst case is a block that is zero until near its end, where the scan is wasted, but it is still integer work.

A test should compare bits, not values, against a straightforward reference computation. It should cover silence as the first and as a later source, zeros of both signs, summed voices with -0 in the first one, and a negative gain on a silent product. It should also pair silence with an infinity, with a quiet NaN and with a signalling NaN, in sums and products. NodesTest.cpp already calls ComputeNodes with a block of its own, so such cases probably fit there. Callers of ComputeNodes notice no change in results.

@@ -11,10 +11,44 @@
 
 namespace {
 
+// Whether every sample is a zero of either sign. A sounding block is mostly
+// told by its first samples.
+bool IsSilent(const float* samples, int32_t count) {
+    int32_t k = 0;
+    while (k < count && (SampleBits(samples[k]) & kMagnitudeBits) == 0) ++k;
+    return k == count;
+}
+
+// Accumulate in integer work alone, when `in` or `out` is silent; false,
+// with nothing done, when neither is or when a product meets an infinity or
+// NaN (0 * infinity is NaN). The same bits as the float operations in the
+// plain mode (PlainFloatMode), but that a NaN in a sum is copied as it is.
+bool AccumulateSilent(const float* in, int32_t samples, bool multiply, float* out) {
+    const bool in_silent = IsSilent(in, samples);
+    if (!in_silent && !IsSilent(out, samples)) return false;
+    const float* silent = in_silent ? in : out;
+    const float* other = in_silent ? out : in;
+    if (multiply) {
+        if (FirstNonFiniteSample(other, samples) != samples) return false;
+        // A zero, its sign the product of the signs.
+        for (int32_t k = 0; k < samples; ++k)
+            StoreBits(out + k, (SampleBits(in[k]) ^ SampleBits(out[k])) & kNegativeZeroBits);
+        return true;
+    }
+    // x + 0 is x, but -0 + 0 is the second zero, whatever its sign.
+    for (int32_t k = 0; k < samples; ++k) {
+        const uint32_t bits = SampleBits(other[k]);
+        StoreBits(out + k, bits == kNegativeZeroBits ? SampleBits(silent[k]) : bits);
+    }
+    return true;
+}
+
 // The block source `s` gives voice `voice` of a node with `voices` voices:
 // its own voice, its only voice, or all its voices summed into `scratch`
-// (one block).
-const float* SourceBlock(const Graph& graph, const Source& s, int voice, int voices, int32_t samples, float* scratch) {
+// (one block); with `skip_silent` (plain mode only) silence is summed by
+// AccumulateSilent.
+const float* SourceBlock(const Graph& graph, const Source& s, int voice, int voices, int32_t samples, bool skip_silent,
+                         float* scratch) {
     auto block = [&](int v) -> const float* {
         if (!s.from_node) return graph.host->TapBlock(s.first + v);
         return graph.nodes[s.first].result[s.channel >= 0 ? s.channel : v].data();
@@ -25,6 +59,7 @@
     std::copy(block(0), block(0) + samples, sum);
     for (int v = 1; v < s.voices; ++v) {
         const float* b = block(v);
+        if (skip_silent && AccumulateSilent(b, samples, false, sum)) continue;
         for (int32_t k = 0; k < samples; ++k) sum[k] += b[k];
     }
     return sum;
@@ -40,28 +75,42 @@
                   bool multiply, float gain, float* scratch, float* out) {
     std::fill(out, out + samples, multiply && !sources.empty() ? 1.0f : 0.0f);
     for (const Source& s : sources)
-        Accumulate(SourceBlock(graph, s, voice, voices, samples, scratch), samples, multiply, out);
+        Accumulate(SourceBlock(graph, s, voice, voices, samples, false, scratch), samples, multiply, out);
     for (int32_t k = 0; k < samples; ++k) out[k] *= gain;
 }
 
 // Round to nearest, subnormal numbers neither flushed nor read as zero: the
-// mode in which 1 * x, x * 1 and 0 + x are x for every number x but -0.
+// mode in which 1 * x, x * 1 and 0 + x are x for every number x but -0, and
+// in which the sum of two zeros is -0 only when both are.
 bool PlainFloatMode() {
     constexpr unsigned kDenormalsAreZero = 0x0040u;
     return (_mm_getcsr() & (_MM_ROUND_MASK | _MM_FLUSH_ZERO_MASK | kDenormalsAreZero)) == 0;
 }
 
+// The block times the gain: nothing to do for 1, and a silent block under a
+// finite gain only takes the gain's sign.
+void Scale(float gain, int32_t samples, float* out) {
+    if (gain == 1.0f) return;
+    if (IsFinite(gain) && IsSilent(out, samples)) {
+        const uint32_t sign = SampleBits(gain) & kNegativeZeroBits;
+        for (int32_t k = 0; k < samples; ++k) StoreBits(out + k, SampleBits(out[k]) ^ sign);
+        return;
+    }
+    for (int32_t k = 0; k < samples; ++k) out[k] *= gain;
+}
+
 // The same bits as CombineFully with the operations on an identity left out
 // (emulated floating point makes each costly): the first source is copied
-// in place of 1 * x or 0 + x (0 + -0 is +0), and a gain of 1 is not
-// applied. Only NaN tells the two apart (an operation quiets a signalling
+// in place of 1 * x or 0 + x (0 + -0 is +0), a gain of 1 is not applied,
+// and silent blocks are combined and scaled in integer work where that is
+// exact. Only NaN tells the two apart (an operation quiets a signalling
 // NaN, and of two NaN operands keeps the first), and a NaN anywhere in the
 // sources leaves a NaN in the result: such a block is computed again the
 // full way.
 void Combine(const Graph& graph, const std::vector<Source>& sources, int voice, int voices, int32_t samples,
              bool multiply, float gain, bool plain_mode, float* scratch, float* out) {
     if (plain_mode && !sources.empty()) {
-        const float* first = SourceBlock(graph, sources[0], voice, voices, samples, scratch);
+        const float* first = SourceBlock(graph, sources[0], voice, voices, samples, true, scratch);
         if (multiply) {
             std::copy(first, first + samples, out);
         } else {
@@ -70,10 +119,11 @@
                 StoreBits(out + k, bits == kNegativeZeroBits ? 0u : bits);
             }
         }
-        for (size_t i = 1; i < sources.size(); ++i)
-            Accumulate(SourceBlock(graph, sources[i], voice, voices, samples, scratch), samples, multiply, out);
-        if (gain != 1.0f)
-            for (int32_t k = 0; k < samples; ++k) out[k] *= gain;
+        for (size_t i = 1; i < sources.size(); ++i) {
+            const float* in = SourceBlock(graph, sources[i], voice, voices, samples, true, scratch);
+            if (!AccumulateSilent(in, samples, multiply, out)) Accumulate(in, samples, multiply, out);
+        }
+        Scale(gain, samples, out);
         if (!HoldsNaN(out, samples)) return;
     }
     CombineFully(graph, sources, voice, voices, samples, multiply, gain, scratch, out);
